The drop tests are harder to read than they should be. The function that prepares the test folder builds it inside a lambda that runs at once, and then copies the result out for no benefit. The assertions spell out the full vector type for every expected call sequence, and they repeat the same lookup chain whenever they need an event's payload. Please tidy this up so that each check shows mainly which page functions are expected and what they carry. The fixture files, the checks and their expected values must stay exactly as they are.

The fixture function has one job: make a fresh folder, fill it with three pictures, two clips, a GIF and a fake video, and return its path. At present it does this inside a lambda that captures `name` and is called immediately. The lambda returns a local `d`, which initialises an outer `const fs::path dir`, and the function then returns `dir`. Two variables hold the same path, and the whole body sits one indentation level deeper than it needs to.

An immediately invoked lambda is useful when a constant needs several statements to initialise, or when a static must be set up only once. Neither applies here. `dir` is not static, so the lambda runs on every call, and nothing happens between the initialisation and the return that would make the `const` valuable. A reader might even suspect caching at first sight. A plain local named `dir`, filled in order and returned, says the same thing directly.

The second weakness is in the assertions. Every comparison of a call sequence writes out `std::vector<std::string>` before the braces, so the part that matters, such as `kResolve, kBegin`, comes at the end of the line behind the type. That type is the same in all of these comparisons, and it always means the names of page functions in call order. An alias called `Calls` expresses that meaning and shortens the lines without changing the type being compared.

The third is the chain `rig.host.payloadsOf(...).at(0)`, which appears five times: three times for `kDrop`, once for `kChunk` and once for `kBegin`. Each use means the first payload delivered to that page function. I put this in a small function, `firstPayload`, which takes the rig and the name. It can take the rig by const reference because `payloadsOf` on the fake host is a const member, and a `std::string` name converts to the `std::string_view` that it expects.

I considered going further, with a helper that takes the expected calls and does the `EXPECT_EQ` itself. That would hide the comparison, and a failure would then be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves useful failure locations, so the alias is the better trade. I also leave `ImagesRig` alone: `firstPayload` could be a member there, but these tests are the reason for it, so a local function is enough.

A combined helper that drops files and returns the resulting sequence is tempting too, but it would blur what some checks cover. In images mode, the sequence is read after both a `setMode` command and a drop, and the expected value begins with `kResolve`, the reply to the command. A helper that seemed to describe the drop alone would be misleading there, or would invite someone to clear the host first and lose the check on the reply's position. I therefore keep the drop and the sequence check as separate statements.

The object lifetimes need some care, because `firstPayload` returns a `json` by value. In the check on `anim.gif`, `firstPayload(rig, kDrop)["isGif"]` yields a reference into a temporary, but that temporary lives until the end of the full expression, which includes the comparison made by `EXPECT_EQ`. For the streamed images, `items` is declared as a `json` value, so the array is copied before the temporary is destroyed. The present code already indexes into a temporary vector in the same way, so this introduces no new hazard.

Take the drop of `bad.mp4` followed by `clip.MOV` as an example. Under the present lines, the sequence is compared with a one-element vector holding `window.__onDrop`, and the first payload for that name must be null. Under the new lines, `Calls{kDrop}` is that same vector and `firstPayload(rig, kDrop)` is that same null value, so `is_null()` still gives true. The copy does not turn null into a one-element array, because the function returns the element directly rather than wrapping it in braces.

As a second example, switching to images mode and then dropping `clip.MOV` and `anim.gif` must give `kResolve` and then `kBegin`, with a total of 0. The new comparison uses `Calls{kResolve, kBegin}` and the same `json{{"total", 0}}`. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the comma between the two names.

Failure behaviour also stays the same. If an expected event is missing, `.at(0)` throws on the empty vector just as it does today, and the test fails through that exception. I do not soften this by returning a null `json` for a missing event, because the `bad.mp4` case expects a delivered null. A missing delivery and a delivered null must remain distinguishable in that payload check.

No new test case is needed, because this only restructures existing ones. What has to be pinned down is already in place: the call order for each drop, the reply to `setMode`, the item count and first name, the `isGif` flag, and the three page functions expected from the command-line bridge. I keep each of those expectations with its value, and the fixture still writes the same files, in the same order and with the same clip options.

@@ -17,25 +17,31 @@
 
 const std::string kDrop = "window.__onDrop";
 
+// Page function names in the order they are called.
+using Calls = std::vector<std::string>;
+
+// The payload of the first delivery to the given page function; throws when there is none.
+json firstPayload(const ImagesRig& rig, const std::string& name)
+{
+    return rig.host.payloadsOf(name).at(0);
+}
+
 // A folder with photo.jpg, a.png, b.png, a short clip.MOV and other.mp4, anim.gif and a text file
 // named bad.mp4, in a folder of the test's own (tests may run in parallel processes).
 fs::path dropFolder(const std::string& name)
 {
-    const fs::path dir = [&name] {
-        fs::path d = freshDir(name);
-        writePicture(d / "photo.jpg", 16, 12);
-        writePicture(d / "a.png", 16, 12);
-        writePicture(d / "b.png", 16, 12);
-        ClipOptions options;
-        options.frames = 5;
-        options.width = 64;
-        options.height = 48;
-        EXPECT_TRUE(makeIndexClip(d / "clip.MOV", options));
-        EXPECT_TRUE(makeIndexClip(d / "other.mp4", options));
-        EXPECT_TRUE(makeColourGif(d / "anim.gif", {"red", "blue"}, {10, 10}));
-        std::ofstream(d / "bad.mp4") << "not a video";
-        return d;
-    }();
+    fs::path dir = freshDir(name);
+    writePicture(dir / "photo.jpg", 16, 12);
+    writePicture(dir / "a.png", 16, 12);
+    writePicture(dir / "b.png", 16, 12);
+    ClipOptions options;
+    options.frames = 5;
+    options.width = 64;
+    options.height = 48;
+    EXPECT_TRUE(makeIndexClip(dir / "clip.MOV", options));
+    EXPECT_TRUE(makeIndexClip(dir / "other.mp4", options));
+    EXPECT_TRUE(makeColourGif(dir / "anim.gif", {"red", "blue"}, {10, 10}));
+    std::ofstream(dir / "bad.mp4") << "not a video";
     return dir;
 }
 
@@ -46,8 +52,8 @@
     fs::path dir = dropFolder("drop-video");
     ImagesRig rig;
     rig.drop({dir / "photo.jpg", dir / "clip.MOV", dir / "other.mp4"});
-    EXPECT_EQ(rig.sequence(), (std::vector<std::string>{kDrop}));
-    json description = rig.host.payloadsOf(kDrop).at(0);
+    EXPECT_EQ(rig.sequence(), (Calls{kDrop}));
+    json description = firstPayload(rig, kDrop);
     EXPECT_EQ(description["name"], "clip.MOV");
     EXPECT_EQ(description["width"], 64);
     EXPECT_EQ(description["isGif"], false);
@@ -55,8 +61,8 @@
     // A file with a video extension that is no video: the event carries null.
     rig.host.clear();
     rig.drop({dir / "bad.mp4", dir / "clip.MOV"});
-    EXPECT_EQ(rig.sequence(), (std::vector<std::string>{kDrop}));
-    EXPECT_TRUE(rig.host.payloadsOf(kDrop).at(0).is_null());
+    EXPECT_EQ(rig.sequence(), (Calls{kDrop}));
+    EXPECT_TRUE(firstPayload(rig, kDrop).is_null());
 }
 
 TEST(ImageDrop, ImagesAreStreamedWithoutAReply)
@@ -65,8 +71,8 @@
     ImagesRig rig;
     // Video mode (the start), images only: streamed as images.
     rig.drop({dir / "b.png", dir / "a.png"});
-    EXPECT_EQ(rig.sequence(), (std::vector<std::string>{kBegin, kChunk}));
-    json items = rig.host.payloadsOf(kChunk).at(0)["items"];
+    EXPECT_EQ(rig.sequence(), (Calls{kBegin, kChunk}));
+    json items = firstPayload(rig, kChunk)["items"];
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["name"], "a.png");
 
@@ -74,16 +80,16 @@
     rig.host.clear();
     std::int64_t mode = rig.send("setMode", {{"mode", "images"}});
     rig.drop({dir / "clip.MOV", dir / "anim.gif"});
-    EXPECT_EQ(rig.sequence(), (std::vector<std::string>{kResolve, kBegin}));
+    EXPECT_EQ(rig.sequence(), (Calls{kResolve, kBegin}));
     EXPECT_EQ(rig.reply(mode)->at("ok"), true);
-    EXPECT_EQ(rig.host.payloadsOf(kBegin).at(0), (json{{"total", 0}}));
+    EXPECT_EQ(firstPayload(rig, kBegin), (json{{"total", 0}}));
 
     // The mode is compared exactly: "Images" is video mode.
     rig.host.clear();
     rig.send("setMode", {{"mode", "Images"}});
     rig.drop({dir / "anim.gif"});
-    EXPECT_EQ(rig.sequence(), (std::vector<std::string>{kResolve, kDrop}));
-    EXPECT_EQ(rig.host.payloadsOf(kDrop).at(0)["isGif"], true);
+    EXPECT_EQ(rig.sequence(), (Calls{kResolve, kDrop}));
+    EXPECT_EQ(firstPayload(rig, kDrop)["isGif"], true);
 }
 
 TEST(ImageDrop, ThroughTheCommandLineBridge)
@@ -99,5 +105,5 @@
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line.substr(0, line.find('(')));
-    EXPECT_EQ(lines, (std::vector<std::string>{kDrop, kBegin, kChunk})) << out;
+    EXPECT_EQ(lines, (Calls{kDrop, kBegin, kChunk})) << out;
 }
